The test engine ignores Columns on data bands. A band set up for two or more columns still prints every record below the one before, so tests of multi-column reports see wrong places and too many pages. Records of such a band should stand side by side, left to right, with the next row below the tallest record of the last one. A short row ends when another band follows or the page changes, and a record that does not fit starts a row on the new page. A record split over pages gets rows to itself. Bands with fewer than two columns print as before.

The cause is in the placing part of PutBand. When a band is placed whole, the code puts the band and its objects at CurY and then runs SetCurY(CurY() + height) whatever kind of band it is. Nothing there asks for the Columns of a data band, so a band meant for three columns advances the page by a full band height for each record. The band's own column position is not touched either, so anything that reads its Left gets the same value for each record.

A small example shows the effect. Take a page 100 high with no title or header, and a band 20 high with Columns at 3 and four records. Today the records land at tops 0, 20, 40 and 60, and CurY ends at 80. With columns honoured, the first three records land at top 0 and the fourth at top 20. CurY is then 40 once the last, short row has ended.

I need some state for the row in progress, namely which column comes next and how far down the row reaches. TkboDataBand already carries both: SetCurColumn and CurColumn for the position, and MaxColumnBottom for the bottom of the current row. Using them exercises the protocol that the band class offers to an engine, which is the point of this double. It also means that TTestEngine needs no new member, so its declaration stays as it is.

The convention I choose is that CurColumn names the column of the next record. A row is therefore open exactly while CurColumn is above one, and CurY stays at the top of the row during that time. After each record StepColumn raises the column by one. SetCurColumn goes back to the first column when it is asked to pass the last one, so a CurColumn of one after the step means that the row is full, and CurY moves to the row's bottom.

I considered advancing CurY for each record and pulling it back for the next one. I reject that because FreeSpace is computed from CurY, so the fit test for the second column would need a correction of its own. With CurY held at the row's top, the existing comparison of height with FreeSpace is right for each column without any change.

StepColumn must not depend on whether SetCurColumn touches MaxColumnBottom when it returns to the first column. It may well reset it, and I would rather not rely on either answer. So the function works out the bottom in a local value first, ignores the old MaxColumnBottom when the record is in column one, and stores the result after the step. A stale bottom from an earlier row can then never leak into a new one.

A row also has to end early in several situations, and EndRows covers them. It walks the children of the running page, moves CurY below any open row and returns that band to column one. RunPage calls it after the records of each master band, so a short last row still takes up its height. PutBand calls it before anything else with the current band as the exception, because a band that a script shows between two records must not land on top of the open row. I do this before BeforePrint, so that an event handler of the new band already sees the right CurY.

The page change needs care with ordering. BeginPage puts the title and the header through PutBand, and PutBand now ends open rows. If a row from the old page were still open at that moment, its MaxColumnBottom would push the header down on the new page. So BeginPage ends the rows before it sets CurY to 0, and the CurY that EndRows leaves behind is overwritten at once. The same call clears a row left open by a run that stopped with the page limit exception, since that check comes before it and the next run passes through here again.

Consider a break in the middle of a row. On the same page of 100, a two-column band has CurY at 80, and its first record is 20 high. Since 20 is not greater than the free 20, it is placed at 80. The second record stretches to 35, which is greater than 20, so without AllowSplit BeginPage runs and the record goes to top 0 in the first column. A third record 20 high then stands beside it at top 0, and CurY becomes 35. Today the third record would go to top 35 instead.

Because a break can change the column, I move the band to its column only after the fit test and the possible BeginPage. This also works well with the bounds. BeforePrint saves them and AfterPrint restores them, so Left returns to its own value after each record. EndRows works outside that pair in some cases, so it holds the band's place with PlaceScope while it resets the column. A run should then leave the band where it stood, provided that TkboBand keeps the inherited saving and restoring, which it probably does.

Splitting is the one case that does not fit a row naturally. If a record in column two continued on the next page, its later parts would stand beside nothing, while CurY would have to follow two bottoms at once. I therefore end the open row and let the record split below it, in the first column. SplitBand already moves CurY past the last part, so the column is not stepped, and the next record starts a new row underneath. For example, with a row at top 60 whose first record is 20 high, a second record 70 high exceeds the free 40. It starts splitting at 80.

The alternative was to refuse splitting for column bands altogether and always break the page. That would place a record taller than the whole page past its end even though AllowSplit is set, which is worse than what the engine does for the same band today. A record in column one that has to split behaves as it does now, because there is no open row to end.

AsColumnBand decides who takes part. Columns must be above one, so 0 and 1 both keep the plain path through SetCurY. The band must also be a direct child of the running page, because EndRows only looks there. A band from another page that a script shows would otherwise open a row that nothing ends, so it is stacked as it is today.

A test should pin down the tops and the page of each entry in Output for three columns and four records, and CurY after the short row. It should also cover a row whose second record is the tallest, a break in the middle of a row with a page header present, and a second band following a short row. One more case should split a record from column two and check that the next record starts below the last part. A band with Columns at 1 should give the same Output as one with 0.

@@ -3,7 +3,11 @@
  * hands each chosen page to RunPage, which steps through the master bands' records; PutBand fills
  * and measures a band, then places it whole or passes it to SplitBand. FPage is set just while a
  * page runs, and it switches FreeSpace, ShowBand and NewPage from plain recording to real output.
- * CurY is where the next band starts, so placing a band must also advance it.
+ * CurY is where the next band starts, so placing a band must also advance it. The exception is a
+ * data band with two or more Columns: its records stand side by side, and CurY stays at the top of
+ * their row until the row is full or something else ends it. The band itself keeps the state of
+ * the row: CurColumn is the column of its next record, so a row is open while that is above one,
+ * and MaxColumnBottom is the lowest bottom the row has reached.
  */
 #include "tests/model/test_engine.h"
 #include "platform/graphics/kboUnits.h"
@@ -22,7 +26,44 @@
 #include "platform/ui/kboDialogs.h"
 #include "tests/model/split_driver.h"
 
-namespace {}  // namespace
+namespace {
+
+// The object as a data band whose records stand side by side on Page; null for any other object.
+// One column is no different from none. A band of another page, which a script may show, is left
+// out: EndRows looks at the children of the running page alone and would never end its row.
+TkboDataBand* AsColumnBand(TkboComponent* c, const TkboReportPage* page) {
+  auto* band = kbo::As<TkboDataBand>(c);
+  return band && band->Columns > 1 && band->Parent() == page ? band : nullptr;
+}
+
+// Ends the open rows of the page, except one of Keep: CurY moves below them and their bands start
+// again in the first column.
+void EndRows(TkboCustomEngine& engine, TkboReportPage* page, const TkboBand* keep = nullptr) {
+  for (TkboComponent* c : page->Objects()) {
+    TkboDataBand* band = AsColumnBand(c, page);
+    if (!band || band == keep || band->CurColumn() == 1) continue;
+    engine.SetCurY(std::max(engine.CurY(), band->MaxColumnBottom));
+    // SetCurColumn also moves the band. Outside BeforePrint and AfterPrint nothing would undo that,
+    // so the scope puts the band back to where it stood.
+    const TkboComponent::PlaceScope place(band, band->Left(), band->Top());
+    band->SetCurColumn(1);
+    band->MaxColumnBottom = 0;
+  }
+}
+
+// Steps to the next column after a record that reaches down to Bottom. When that was the last
+// column, the row is full and CurY moves below its tallest record.
+void StepColumn(TkboCustomEngine& engine, TkboDataBand* band, double bottom) {
+  const int column = band->CurColumn();
+  // The first record of a row starts the measure anew, whatever an earlier row left there.
+  if (column > 1) bottom = std::max(bottom, band->MaxColumnBottom);
+  // Past the last column this goes back to the first.
+  band->SetCurColumn(column + 1);
+  band->MaxColumnBottom = bottom;
+  if (band->CurColumn() == 1) engine.SetCurY(bottom);
+}
+
+}  // namespace
 
 double TTestEngine::FreeSpace() { return FPage ? PageHeight() - CurY() : FreeSpaceResult; }
 
@@ -94,6 +135,8 @@
       ShowBand(master);
       records->Next();
     }
+    // The last row may be short; what follows starts below it all the same.
+    EndRows(*this, FPage);
   }
 }
 
@@ -102,6 +145,9 @@
   if (PagesMade >= MaxPages)
     throw Exception(QStringLiteral("the report needs more than %1 pages").arg(MaxPages));
   ++PagesMade;
+  // Rows end with their page, also one that a failed run left open. This moves CurY, so it comes
+  // before the reset, and before the header, which PutBand would otherwise place below the old row.
+  EndRows(*this, FPage);
   SetCurY(0);
   if (PreviewPages()) PreviewPages()->AddPage(FPage);
   TkboBand* title = first ? FPage->FindBand(TkboReportTitle::StaticClassInfo()) : nullptr;
@@ -120,6 +166,9 @@
 }
 
 void TTestEngine::PutBand(TkboBand* band) {
+  // Another band's row ends here, before the events of this band, which may ask for CurY. A row of
+  // the band itself goes on.
+  EndRows(*this, FPage, band);
   band->BeforePrint();
   band->GetData();
   QList<TkboReportComponent*> objects;
@@ -139,14 +188,25 @@
       height = std::max(height, view->Top() + view->Height());
     }
   band->SetHeight(height);
+  TkboDataBand* columns = AsColumnBand(band, FPage);
   if (height > FreeSpace() && band->AllowSplit()) {
+    // A split record shares no row: it starts below the open one, in the first column. SplitBand
+    // moves CurY past its last part, so the column is not stepped and the next record starts a row.
+    EndRows(*this, FPage);
+    if (columns) columns->SetCurColumn(1);
     SplitBand(band, objects);
   } else {
     // After the break the band is placed even if it is taller than the whole page.
     if (height > FreeSpace()) BeginPage(false);
+    // The column is certain only now, as a break goes back to the first one. This moves the band
+    // there; AfterPrint gives it its own place back.
+    if (columns) columns->SetCurColumn(columns->CurColumn());
     Put(band, CurY(), height);
     for (TkboReportComponent* obj : objects) Put(obj, CurY() + obj->Top(), obj->Height());
-    SetCurY(CurY() + height);
+    if (columns)
+      StepColumn(*this, columns, CurY() + height);
+    else
+      SetCurY(CurY() + height);
   }
   for (TkboReportComponent* obj : objects) obj->AfterPrint();
   band->AfterPrint();
